The two tests in which inner calls read a shared picture, `CallsInsideReadTheSameSource` and `CallsInsideReadWhatTheOuterCallIsWriting`, each spell out the same walk over pairs of methods and storage forms, with the same rule for the inner method and the same trace. The steps that make a random source of the right size for an operation also stand in three places. A correction to one copy can easily miss the others. Please state each of these once, so that the tests show only what is particular to them. The pairs, random pictures and checks must stay as they are.

The two tests about inner calls that read a shared picture have the same skeleton. Each loops over `Operations()` for the outer method, again over `Operations()` for the inner one, skips unsuitable pairs, loops over `kForms`, and opens a `SCOPED_TRACE` with the inner name, the word "inside" and the outer name. Only after that does either test reach its own subject, and by then it is already three loops deep.

The skip condition hides the similarity. In `CallsInsideReadTheSameSource` it has three parts: the outer method lacks a source, the inner method lacks a source, or the inner method works in place. In `CallsInsideReadWhatTheOuterCallIsWriting` it also has three parts, but the first one asks whether the outer method has no result. The two parts about the inner method are identical: the inner method must take a source and must only read it. What really differs between the tests is the demand on the outer method.

The second repetition is smaller. To get a source for an operation, the code calls `SourceOf(kResult)`, unpacks a width and a height, and passes them to `support::RandomPicture`. This happens in the `Check` overload that makes its own picture, in the test with a shared source, and in `CallsInsideChangeWhatIsDoneOfTheResult`. The width and height serve no other purpose in any of these places.

I want one function that owns the walk and the rule for the inner method, and calls a body with the outer operation, the inner call and the form. I call it `ForEachReaderInside`, because the inner method is always a reader. The demand on the outer method stays in each test as an early `return`, next to the reason for it. Putting both demands into the function would need a second predicate parameter, and a reader would then have to look in two places to learn which pairs a test covers.

The types of the body's parameters follow from what the tests use. The first test needs the outer `Operation` to derive a source size and to build the outer call. The second one needs it for `FindMethod(outer.method)` and for the `Check` overload that takes an operation and a form. Of the inner method, both tests need only the finished `MethodCall`, since its name appears in nothing but the trace. The function therefore builds that call once per pair, applies the rule to it, and passes it on.

The function can be a free function ahead of the fixture, because it uses nothing that belongs to the fixture: only the operations, the forms and a Google Test trace. The bodies are lambdas that capture by reference, so they still reach `host_` and `Check` from within the test. The inner lambdas that run at each yield refer to `form` and the inner call, and both outlive the outer `Check`, which runs to its end before the body returns.

For the source I add `SourceFor`, which takes the operation, a `Random` by reference and a form, and returns a `StoredPicture`. The generator has to come from the caller. The shared-source test seeds it with 1 and the test that changes a result seeds it with 2, and both create it afresh for each form. If the helper chose a seed itself, these pictures would change, and I want the same content as before. Returning the model's picture rather than the host's also suits all three callers: two of them keep the stored copy, and the third passes it straight to `support::ToHost`.

Take a pair whose inner method works in place, so that `hasSource` is true and `InPlace()` is true. Under the present lines both tests evaluate their conditions to true and continue, so neither makes a call. With the shared walk, the test on `innerCall` is `!true || true`, which is also true, and the body never runs for that pair. The result is the same, but the decision is now made in one place.

Now take an outer method without a source and an inner method that reads one. Today the shared-source test skips this pair before it reaches the forms. In the new version the body is entered once for each form and returns at once each time, because `outerCall.method->hasSource` is false. No picture is made and no check runs, so the outcome is the same at the cost of a few trivial calls. In the test that reads unfinished results, the same pair goes on as it does now if the outer method has a result, and returns early if `Result()` is 0.

The order of the work also stays: outer operation, then inner operation, then form. `host_.ResetCounts()` still runs before each outer `Check` in the second test, so the numbers of the new pictures start again for every form. The `ASSERT_FALSE` on the list of pictures still sits in the lambda for the yield, where a failed assertion leaves just that lambda, as it does at present.

I considered letting the shared walk stop at the first failing pair, but neither of these two tests does so today, and a failure in one pair should not hide the others. I leave that out. Other tests that combine methods probably count yields or choose forms in their own way, so I do not force them into this function either. The one difference anybody could notice is in a failure message: the trace still names the pair in the same words, but the source line it reports now lies in the shared function.

No new test is needed, since the code concerned is itself test code and its expectations are untouched: one lock on the shared source during a yield, a list of new pictures that is not empty, and the comparison that `Check` makes. What a reviewer should confirm is that the two conditions split correctly, with the inner half in the shared walk and the outer half in each test, and that the seeds 1 and 2 stay with their tests.

@@ -64,11 +64,33 @@
   return MethodCall(operation, kResult, Colour{0x40208060}, 1);
 }
 
+// A random source for the operation, of a size that gives a result of about `kResult`.
+StoredPicture SourceFor(const Operation& operation, Random& random, Storage form) {
+  const auto [width, height] = operation.SourceOf(kResult);
+  return support::RandomPicture(random, form, width, height);
+}
+
 Setting NewPicturesOf(Storage form) {
   Setting setting;
   // Four new pictures of one form, none of them faulty.
   setting.newPictures.assign(4, NewPicture{form, {}, model::Fault::None, 0});
   return setting;
+}
+
+// Calls body(outer, inner, form) for both forms and every pair of methods of which the inner one
+// takes a source and only reads it. A trace names the pair.
+void ForEachReaderInside(
+    const std::function<void(const Operation& outer, const MethodCall& inner, Storage form)>& body) {
+  for (const Operation& outer : Operations()) {
+    for (const Operation& inner : Operations()) {
+      const MethodCall innerCall = CallOf(inner);
+      if (!innerCall.method->hasSource || innerCall.method->InPlace()) continue;
+      for (const Storage form : kForms) {
+        SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+        body(outer, innerCall, form);
+      }
+    }
+  }
 }
 
 class NestedCalls : public testing::Test {
@@ -145,8 +167,7 @@
     Setting setting = NewPicturesOf(form);
     Picture source;
     if (call.method->hasSource) {
-      const auto [width, height] = operation.SourceOf(kResult);
-      setting.source = support::RandomPicture(random, form, width, height);
+      setting.source = SourceFor(operation, random, form);
       source = support::ToHost(*setting.source, {}, 0);
     }
     Check(call, setting, source, atYield);
@@ -285,24 +306,18 @@
 // --------------------------------------------------------------------------------- shared pictures
 
 TEST_F(NestedCalls, CallsInsideReadTheSameSource) {
-  for (const Operation& outer : Operations()) {
-    for (const Operation& inner : Operations()) {
-      const MethodCall outerCall = CallOf(outer), innerCall = CallOf(inner);
-      // Both methods take a source, and the inner one only reads it.
-      if (!outerCall.method->hasSource || !innerCall.method->hasSource || innerCall.method->InPlace()) continue;
-      for (const Storage form : kForms) {
-        SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
-        Random random(1);
-        const auto [width, height] = outer.SourceOf(kResult);
-        const Picture source = support::ToHost(support::RandomPicture(random, form, width, height), {}, 0);
-        Check(outerCall, NewPicturesOf(form), source, [&](int) {
-          // During its yields the outer call holds exactly one lock on the shared source.
-          EXPECT_EQ(source.Locks(), 1);
-          Check(innerCall, NewPicturesOf(form), source);
-        });
-      }
-    }
-  }
+  ForEachReaderInside([&](const Operation& outer, const MethodCall& inner, Storage form) {
+    const MethodCall outerCall = CallOf(outer);
+    // The outer method must take a source, too.
+    if (!outerCall.method->hasSource) return;
+    Random random(1);
+    const Picture source = support::ToHost(SourceFor(outer, random, form), {}, 0);
+    Check(outerCall, NewPicturesOf(form), source, [&](int) {
+      // During its yields the outer call holds exactly one lock on the shared source.
+      EXPECT_EQ(source.Locks(), 1);
+      Check(inner, NewPicturesOf(form), source);
+    });
+  });
 }
 
 TEST_F(NestedCalls, EachHoldsALockOfTheSameSource) {
@@ -344,28 +359,20 @@
 }
 
 TEST_F(NestedCalls, CallsInsideReadWhatTheOuterCallIsWriting) {
-  for (const Operation& outer : Operations()) {
-    for (const Operation& inner : Operations()) {
-      const MethodCall call = CallOf(inner);
-      // The outer method must make a result, and the inner one must take a source and only read
-      // it.
-      if (support::FindMethod(outer.method).Result() == 0 || !call.method->hasSource || call.method->InPlace())
-        continue;
-      for (const Storage form : kForms) {
-        SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
-        host_.ResetCounts();
-        Check(outer, form, [&](int) {
-          const auto pictures = support::LiveNewPictures(host_);
-          ASSERT_FALSE(pictures.empty());
-          for (const auto& [number, picture] : pictures) {
-            // Each new picture, however much of it is written so far, becomes the source of an
-            // inner call.
-            Check(call, NewPicturesOf(form), picture);
-          }
-        });
+  ForEachReaderInside([&](const Operation& outer, const MethodCall& inner, Storage form) {
+    // The outer method must make a result.
+    if (support::FindMethod(outer.method).Result() == 0) return;
+    host_.ResetCounts();
+    Check(outer, form, [&](int) {
+      const auto pictures = support::LiveNewPictures(host_);
+      ASSERT_FALSE(pictures.empty());
+      for (const auto& [number, picture] : pictures) {
+        // Each new picture, however much of it is written so far, becomes the source of an inner
+        // call.
+        Check(inner, NewPicturesOf(form), picture);
       }
-    }
-  }
+    });
+  });
 }
 
 // Complete lines of the result stay as the inner call left them. The others are made afterwards.
@@ -379,8 +386,7 @@
     for (const Storage form : kForms) {
       SCOPED_TRACE(outer.name);
       Random random(2);
-      const auto [width, height] = outer.SourceOf(kResult);
-      const StoredPicture source = support::RandomPicture(random, form, width, height);
+      const StoredPicture source = SourceFor(outer, random, form);
       Setting setting = NewPicturesOf(form);
       const Outcome plain = call.ByModel(source, NewValues(setting));
       // Methods the model shows without yields are skipped.
